In the curve editor tests, a key added by double click or removed with the remove button is judged only by the state left after several frames. The editor names an added or removed key for a single frame, and the rig has overwritten that result by the time the test looks. A wrong or missing report, or the wrong key being touched, can therefore pass. The double click, Delete key and remove button tests should verify what was reported along the way, and that the remaining keys are the right ones. Refused additions and removals should verifiably leave the curve alone.

The rig stores the result of each `kiv_curve_editor` call in `res`, and `body()` assigns it anew in every frame. That suits a test which runs one frame and looks at once. It does not suit a test which runs several frames before looking, because `added`, `removed` and `changed` in the result describe one frame only. The public header words them that way: the key added this frame, the key removed this frame.

Two tests are affected most. The double click test calls `c.double_click`, which runs a whole sequence of frames, probably one for each press and release. It then reads `c.res.selected`, which persists, but `c.res.added` is probably back at -1 by then. The remove button test runs two frames after each click and checks the count and `sel`, so the reported index is never examined there.

An example shows the gap. Suppose the double click is expected to add key 1, and the editor inserts it correctly but reports `added` as 0. Under the present checks the count is right, the key at index 1 is right and `res.selected` is 1, so the case passes. A caller that keeps a parallel array and inserts at the reported index would put its entry in the wrong place.

The refused case is weak in another way. With two keys and capacity 2, the present lines compare `c.count` with the original size and look for the inspector's prompt. An editor that overwrote one of the two keys while keeping the count at 2 would satisfy both checks. So would one that wrote a third record past the room it was given, as long as it did not raise the count.

The cause lies in the rig, so I fix it there. `added` and `removed` become vectors that collect every index reported since the rig was built, in order, and `changed_frames` counts the frames whose result had `changed` set. `res` keeps its meaning as the latest result, so the single-frame checks that read it are unaffected.

One alternative is to read `c.res.added` between the frames of the double click. That ties the test to the exact frame in which the editor acts, on the second press or on its release, and this is not what the test is about. Collecting over all frames accepts either frame and still notices a key that is reported twice or not at all.

Since `body()` is the one place where the result arrives, it can also hold each result against the count. I take `count` before the call, and `collect()` compares the difference afterwards with one for a reported addition minus one for a reported removal. If the count moved, `changed` has to be set as well, because the header lists the count among the things that `changed` covers. This applies to every frame any test runs through the rig, including the idle frames before an action.

The second helper, `expect_keys`, compares the live keys with an expected list by position and mode. I leave the handle offsets out on purpose: the header says they are used only when a key is free, and the curves compared here have no free key. Comparing unused fields would pin something the interface does not promise. The mode is cast to `int` so that a failure prints a number instead of a control character.

In the added branch I build the expected list from the case's own keys and insert the new key `n` at `k.added`. The position and mode of `n` are already checked just above, so this comparison is about its neighbours: they must keep their values and sit on the correct side. For the empty plot the list is just `n`. The reports must then be exactly one addition at `k.added` and no removal.

In the refused branch, `added` and `removed` must both be empty and `changed_frames` must be 0 over everything the rig has run. The two keys must still match `k.keys`. The spare record is useful here as well: the header gives the editor room for the larger of count and capacity, so with two keys and capacity 2 the record behind them must still be zero. I check its position, since any key written there for this double click would have non-zero coordinates.

The remove button works the same way. After the first click `removed` must hold just index 2, and the keys left must be (1, 1) and (5, 5). Today an editor that deleted key 0 would leave a count of 2 and could still set `sel` to 1, so it would pass; with the new checks it fails on the reported index or on the first key. After the second click the list must still hold only that one index, `changed_frames` must not have grown, and the same two keys must remain.

The Delete test already reads `res` straight after a single frame, so its reports are not lost. Its refused second press, however, checks only the count and `removed`. There I add that the frame reports no change, that the whole test saw one removal at index 1, and that the survivors are (1, 1) and (9, 2). This also covers the frame between the two presses, whose result nothing looks at today.

I deliberately do not demand an exact `changed_frames` for a successful addition. The second press of the double click may also begin a drag of the new key, and whether a frame of that drag counts as a change is a separate question. For a removal I only compare the number before and after the refused click, which is the part that matters.

All of these expectations follow from the header's description of the result and from checks the tests already make, so I expect them to hold for the editor as it stands, though that still has to be confirmed by building and running the suite. `expect_keys` asserts the count before it indexes, so a wrong count gives a clear failure instead of a comparison with stale records. `SCOPED_TRACE` names the key that differs.

@@ -28,6 +28,12 @@
     float width = 0.0f;
     bool in_row = false; // the fixed-width parent lays out along the editor's width
     kiv_curve_edit_result res = {};
+    // The editor names an added or removed key in the result of one frame only, and the next frame
+    // overwrites res. These keep the reports of every frame the rig has run: the indices in order,
+    // and the number of frames that reported a change.
+    std::vector<int32_t> added;
+    std::vector<int32_t> removed;
+    int changed_frames = 0;
 
     CurveRig() {
         kiv_ctx_set_display(ctx(), 800, 600, 1.0f);
@@ -52,8 +58,34 @@
             kiv_row_begin(ctx(), &col);
         else
             kiv_column_begin(ctx(), &col);
+        const int32_t before = count;
         res = kiv_curve_editor(ctx(), "curve", keys.data(), &count, capacity, &o);
         kiv_item_parent_pop(ctx());
+        collect(before);
+    }
+    // Records the result of the frame and holds it against the count, which was `before` when the
+    // editor was called. Every frame of every test passes through here, so a key that comes or goes
+    // without a report fails wherever it happens.
+    void collect(int32_t before) {
+        if (res.added >= 0) added.push_back(res.added);
+        if (res.removed >= 0) removed.push_back(res.removed);
+        if (res.changed) changed_frames++;
+        const int32_t reported = (res.added >= 0 ? 1 : 0) - (res.removed >= 0 ? 1 : 0);
+        EXPECT_EQ(count - before, reported) << "the count moves with the reported keys";
+        if (count != before) {
+            EXPECT_TRUE(res.changed) << "a new count is a change";
+        }
+    }
+    // The live keys are exactly these, by position and mode. Handle offsets are left out: they
+    // mean something for free keys only, and the curves compared here have none.
+    void expect_keys(const std::vector<kiv_curve_key>& want) {
+        ASSERT_EQ(count, (int32_t)want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(keys[i].x, want[i].x);
+            EXPECT_EQ(keys[i].y, want[i].y);
+            EXPECT_EQ((int)keys[i].mode, (int)want[i].mode);
+        }
     }
     void frame() {
         ui.frame([&] { body(); });
@@ -167,10 +199,18 @@
         c.o.snap = k.snap;
         c.frames(3);
         c.double_click(c.at(k.value.x, k.value.y));
-        // Two keys with capacity 2 leave no room. The count stays, and the inspector's prompt
-        // shows that no key ended up selected.
+        // Two keys with capacity 2 leave no room. The count and both keys stay, no frame reports
+        // anything, and the inspector's prompt shows that no key ended up selected.
         if (k.added < 0) {
             EXPECT_EQ(c.count, (int32_t)k.keys.size());
+            EXPECT_TRUE(c.added.empty());
+            EXPECT_TRUE(c.removed.empty());
+            EXPECT_EQ(c.changed_frames, 0);
+            c.expect_keys(k.keys);
+            // The rig's spare record lies behind the room the editor was given and starts zeroed.
+            // A key written there without raising the count would show up in it.
+            EXPECT_EQ(c.keys.back().x, 0.0f) << "nothing written past the capacity";
+            EXPECT_EQ(c.keys.back().y, 0.0f) << "nothing written past the capacity";
             c.frame();
             EXPECT_TRUE(c.shows("Select a key to edit it."));
             continue;
@@ -194,6 +234,15 @@
         }
         EXPECT_EQ(n.mode, k.mode);
         EXPECT_EQ(c.res.selected, k.added);
+        // The double click spans several frames, and exactly one of them names the new key, by the
+        // index it has among the sorted keys.
+        EXPECT_EQ(c.added, std::vector<int32_t>{k.added});
+        EXPECT_TRUE(c.removed.empty());
+        // The new key itself is checked above. Put among the old ones at its index it must give
+        // the whole curve, so the old keys kept their values and their order.
+        std::vector<kiv_curve_key> want = k.keys;
+        want.insert(want.begin() + k.added, n);
+        c.expect_keys(want);
         // Each key has a focus id made from the editor's id and the key's index. Adding a key
         // focuses it; the delete and arrow tests set this same id by hand.
         EXPECT_EQ(kiv_focus_id(c.ctx()), kiv_sub_id(c.id() ^ 0x811c5d22u ^ 0x811c9dc5u, k.added));
@@ -234,6 +283,11 @@
     c.frame();
     EXPECT_EQ(c.count, 2) << "two keys always remain";
     EXPECT_EQ(c.res.removed, -1);
+    EXPECT_FALSE(c.res.changed) << "a refused Delete changes nothing";
+    // Over the whole test, the frame between the two presses included, one key went.
+    EXPECT_EQ(c.removed, std::vector<int32_t>{1});
+    EXPECT_TRUE(c.added.empty());
+    c.expect_keys({key_at(1, 1), key_at(9, 2)});
 }
 
 TEST(CurveEditor, GrabbingASmoothKeysHandleMakesItFreeWithoutChangingTheCurve) {
@@ -367,10 +421,20 @@
     EXPECT_EQ(c.count, 2);
     // Index 2 no longer exists with two keys left, so the selection falls back to 1.
     EXPECT_EQ(sel, 1) << "the new last key";
+    // The removal may be reported in either of the two frames, but once, and it must name the key
+    // that was selected. The count alone would not tell which key went.
+    EXPECT_EQ(c.removed, std::vector<int32_t>{2});
+    c.expect_keys({key_at(1, 1), key_at(5, 5)});
+    const int changes = c.changed_frames;
     c.ui.click_at(x, y);
     c.frame();
     c.frame();
     EXPECT_EQ(c.count, 2) << "disabled below three keys";
+    // The refused click leaves the reports where the first one put them, and both keys alone.
+    EXPECT_EQ(c.removed, std::vector<int32_t>{2});
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_EQ(c.changed_frames, changes);
+    c.expect_keys({key_at(1, 1), key_at(5, 5)});
 }
 
 } // namespace
